The machine window tests take the state of their helper processes for granted. Collecting a helper that never ends blocks the test for good, and waiting for the window of a helper that has already died still uses up the full 10 s. Death by a signal is reported only as -1. The test that our own window is found before another's may run its lookup before the other window exists. No test has two helpers open at once. Helper waits should be bounded, each end identifiable, that lookup certain, and two live helpers covered.

These tests depend on a second process, and what they prove depends on knowing whether that process is alive, finished or killed. The fixture is careless about this in both of its waiting functions, and one test inherits the problem. I want to settle the fixture first and then add the cases that a reliable fixture makes worthwhile.

Exit calls waitpid with no options, so it waits for as long as the helper lives. If a posted close message were lost, PostedMessageReachesTheOwner would not fail: it would hang inside Exit, and TearDown, which kills leftover helpers, would never be reached. A test that exists to notice a lost message should report it as a failed check.

Exit also ignores what waitpid returns. The status variable starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid failed because there was no such child, status would stay 0 and Exit would return 0, which is exactly what the successful tests expect. That case is unlikely, but a failed collection should not look like a clean end.

Await has the opposite weakness. It looks for the title 1000 times with a 10 ms sleep after each miss, whatever has happened to the helper. A helper that dies at startup therefore costs about 10 s before the test gets its NULL, although nothing can appear under that title any more. Await takes only the title, so it has no means of noticing; it needs the pid as well.

For the question whether a helper has ended, I want a small function, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child collectable, so Await can look without taking the exit status away from Exit. Polling with waitpid and WNOHANG inside Await would reap the helper there. Its pid would then remain in m_pids, and TearDown could later signal an unrelated process, which is the danger the comment above Exit already describes. kill with signal 0 does not help either, because it still succeeds for a zombie.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid: it matches for an ended child and stays 0 for a running one. If waitid itself fails, there is no child left to wait for, and HasEnded answers true so that neither polling loop goes on for nothing.

Await keeps its order of work: it looks for the title first and asks about the helper only after a miss. With a live helper whose window appears on the fourth look, it still returns the handle after three sleeps. With a helper that died before the first look, the present loop sleeps 1000 times and then returns NULL, while the new one returns NULL on the first pass. The limit for a live helper that never shows its window stays at about 10 s.

Exit can use the same polling limit. It polls HasEnded and then makes one waitpid call with WNOHANG. If that call does not return the pid, Exit returns kNotEnded and leaves the pid in m_pids, so TearDown kills and reaps the helper as it does after a failed ASSERT. The pid is struck from the list only once the helper has really been collected. The alternative, killing the helper inside Exit when time runs out, would duplicate TearDown's work and blur the result.

The result values need to be distinct. Exit codes lie between 0 and 255, so I return a signal as its negative number and use 1000 for kNotEnded. For a helper killed with SIGKILL, the present code gives -1 and the new code gives -9 on Linux. A clean end still gives 0, so the existing checks against 0 keep their meaning. WindowOfAnEndedProcessIsGone discards the result today; with a distinct value it can require -SIGKILL, which proves that the helper was alive until the test killed it.

The weakest existing check is in OwnWindowIsFoundBeforeAnother. It starts a helper titled "Shared Title" and calls FindWindowA right away. Start returns once the process is spawned, which says nothing about whether its window exists yet. If the helper is still starting, our own window is the only candidate, and the check passes without comparing anything. A wrong search order could slip through on most runs.

Waiting for the shared title cannot fix that, since Await would find our own window at once. The helper already offers a way out, because WM_USER + 2 makes it take its second title before it answers. So it can open as "Other Title", be awaited under that name, and then be asked to become "Shared Title". When SendMessageW returns 40, which is the helper's 40 plus a wParam of 0, both windows carry the title and the lookup has to choose. After DestroyWindow the same lookup must return the other handle, and no polling is needed. A fixed sleep before the lookup would be simpler, but it would only make the race less likely.

The other gap is that each test runs a single helper, so a mistake that mixes up owners or titles in the window table would go unnoticed. I want two cases. In the first, two helpers open under different titles and get wParam values of 1 and 2, so the results must be 41 and 42. After the first message, the first handle must be found under its new title while the second is still found under its old one. Closing the first window must then leave the second valid and findable.

In the second case one helper is killed and not closed. A killed process cannot tidy up after itself, so clearing its entry is probably done by whoever next consults the table, and that is where a neighbour's entry could be lost by mistake. The surviving window must still be valid, answer 43 to a wParam of 3, and be found under its new title. I use ASSERT for the killed helper's result, since the later checks mean little if it did not die that way.

I avoid expecting more than the existing checks support. I do not claim which of two helpers with the same title is found first, because nothing here settles that order. I also do not compare a closed window's handle with one opened later, as handle values may be reused; every inequality I check is between two windows that are open at the same time. The helper's protocol stays as it is, and the comments that describe Await and Exit have to change with them, since both now depend on the helper's state.

@@ -15,8 +15,9 @@
 
 // Starts helper programs that each own one top-level window and checks what this process can do
 // with those windows. Start launches a helper and notes its pid, Await polls until its title can
-// be found, and the tests then send or post messages to the handle. Exit collects the helper's end
-// and strikes its pid from m_pids, the list from which TearDown ends whatever is still running.
+// be found or the helper has ended, and the tests then send or post messages to the handle. Exit
+// collects the helper's end within a time limit and strikes its pid from m_pids, the list from
+// which TearDown ends whatever is still running.
 extern char **environ;
 
 namespace {
@@ -24,6 +25,13 @@
 class MachineWindowsTest : public ZvPlatformTest
 {
   protected:
+    // Await and Exit poll every kPollMs and give up after kPolls tries, about 10 s.
+    static constexpr int kPolls = 1000;
+    static constexpr DWORD kPollMs = 10;
+    // What Exit gives for a helper it could not collect. Exit codes end at 255 and signals are
+    // given as negative numbers, so it cannot be taken for either.
+    static constexpr int kNotEnded = 1000;
+
     // A failed ASSERT leaves a test early with its helper still alive. Such helpers are killed and
     // reaped before the base class takes down the machine they run on.
     void TearDown() override
@@ -51,26 +59,41 @@
         return pid;
     }
 
-    // The window of that title, waited for up to 10 s.
-    static HWND Await(const char *pszTitle)
-    {
-        for (int i = 0; i < 1000; i++) {
+    // Whether the helper is over. WNOWAIT leaves it unreaped, so Exit can still collect its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
+    // The window of that title, waited for while the helper that should open it is running.
+    static HWND Await(const char *pszTitle, pid_t pid)
+    {
+        for (int i = 0; i < kPolls; i++) {
             if (HWND h = FindWindowA(NULL, pszTitle))
                 return h;
-            Sleep(10);
+            if (HasEnded(pid))
+                return NULL;
+            Sleep(kPollMs);
         }
         return NULL;
     }
 
-    // Blocks until the helper ends and gives its exit code, or -1 after a signal. The pid has to
-    // leave m_pids here: once reaped, the system may give it to another process, which TearDown
-    // would then kill.
+    // Waits for the helper's end and gives its exit code, or the negative signal number after a
+    // signal. A helper that outlasts the wait gives kNotEnded and is left to TearDown. Otherwise
+    // the pid has to leave m_pids here: once reaped, the system may give it to another process,
+    // which TearDown would then kill.
     int Exit(pid_t pid)
     {
+        for (int i = 0; i < kPolls && !HasEnded(pid); i++)
+            Sleep(kPollMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return kNotEnded;
         m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::vector<pid_t> m_pids;
@@ -80,7 +103,7 @@
 {
     pid_t pid = Start("Probe Window", "Renamed Window");
     ASSERT_GT(pid, 0);
-    HWND h = Await("Probe Window");
+    HWND h = Await("Probe Window", pid);
     ASSERT_NE(h, (HWND)NULL);
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(FindWindowA("ZVWinHelper", "Probe Window"), h);
@@ -107,7 +130,7 @@
 {
     pid_t pid = Start("Posted Window", "unused");
     ASSERT_GT(pid, 0);
-    HWND h = Await("Posted Window");
+    HWND h = Await("Posted Window", pid);
     ASSERT_NE(h, (HWND)NULL);
     EXPECT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
     // A post does not wait for the owner to handle it, so the helper's end is awaited before the
@@ -120,17 +143,45 @@
 {
     pid_t pid = Start("Orphan Window", "unused");
     ASSERT_GT(pid, 0);
-    HWND h = Await("Orphan Window");
+    HWND h = Await("Orphan Window", pid);
     ASSERT_NE(h, (HWND)NULL);
     kill(pid, SIGKILL);
-    // The result is ignored, since a killed helper gives -1; the call is there to reap it before
-    // the checks.
-    Exit(pid);
+    // Reaps the helper before the checks, and shows that it ran until the signal ended it.
+    EXPECT_EQ(Exit(pid), -SIGKILL);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindowA(NULL, "Orphan Window"), (HWND)NULL);
     // Sending to the stale handle must come back with 0 and not wait for an owner that no longer
     // exists.
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 0);
+}
+
+TEST_F(MachineWindowsTest, TwoHelpersAreReachedSeparately)
+{
+    pid_t pid1 = Start("First Window", "First Renamed");
+    ASSERT_GT(pid1, 0);
+    pid_t pid2 = Start("Second Window", "Second Renamed");
+    ASSERT_GT(pid2, 0);
+    HWND h1 = Await("First Window", pid1);
+    ASSERT_NE(h1, (HWND)NULL);
+    HWND h2 = Await("Second Window", pid2);
+    ASSERT_NE(h2, (HWND)NULL);
+    EXPECT_NE(h1, h2);
+
+    // Each message reaches the owner of its window and changes no other title.
+    EXPECT_EQ(SendMessageW(h1, WM_USER + 2, 1, 0), 41);
+    EXPECT_EQ(FindWindowA(NULL, "First Renamed"), h1);
+    EXPECT_EQ(FindWindowA(NULL, "Second Window"), h2);
+    EXPECT_EQ(SendMessageW(h2, WM_USER + 2, 2, 0), 42);
+    EXPECT_EQ(FindWindowA(NULL, "Second Renamed"), h2);
+
+    // Closing one window leaves the other in place.
+    SendMessageW(h1, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Exit(pid1), 0);
+    EXPECT_FALSE(IsWindow(h1));
+    EXPECT_TRUE(IsWindow(h2));
+    EXPECT_EQ(FindWindowA(NULL, "Second Renamed"), h2);
+    SendMessageW(h2, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Exit(pid2), 0);
 }
 
 TEST_F(MachineWindowsTest, OwnWindowIsFoundBeforeAnother)
@@ -142,16 +193,42 @@
     HWND own =
         CreateWindowExW(0, u"ZVOwnTop", u"Shared Title", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     ASSERT_NE(own, (HWND)NULL);
-    pid_t pid = Start("Shared Title", "unused");
-    ASSERT_GT(pid, 0);
-    // The other process's window shows up once its own is destroyed here.
-    EXPECT_EQ(FindWindowA(NULL, "Shared Title"), own);
-    DestroyWindow(own);
-    HWND other = Await("Shared Title");
+    // The helper opens under another title and takes the shared one when asked, so both windows
+    // are known to carry it when it is looked up.
+    pid_t pid = Start("Other Title", "Shared Title");
+    ASSERT_GT(pid, 0);
+    HWND other = Await("Other Title", pid);
     ASSERT_NE(other, (HWND)NULL);
     EXPECT_NE(other, own);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 2, 0, 0), 40);
+    EXPECT_EQ(FindWindowA(NULL, "Shared Title"), own);
+    // The other process's window shows up once this process's own is destroyed.
+    DestroyWindow(own);
+    EXPECT_EQ(FindWindowA(NULL, "Shared Title"), other);
     SendMessageW(other, WM_USER + 1, 0, 0);
     EXPECT_EQ(Exit(pid), 0);
 }
 
+TEST_F(MachineWindowsTest, KilledHelperLeavesTheOtherWindow)
+{
+    pid_t killed = Start("Killed Window", "unused");
+    ASSERT_GT(killed, 0);
+    pid_t spared = Start("Spared Window", "Spared Renamed");
+    ASSERT_GT(spared, 0);
+    HWND hKilled = Await("Killed Window", killed);
+    ASSERT_NE(hKilled, (HWND)NULL);
+    HWND hSpared = Await("Spared Window", spared);
+    ASSERT_NE(hSpared, (HWND)NULL);
+
+    kill(killed, SIGKILL);
+    ASSERT_EQ(Exit(killed), -SIGKILL);
+    EXPECT_FALSE(IsWindow(hKilled));
+    // The survivor is still there and still answers.
+    EXPECT_TRUE(IsWindow(hSpared));
+    EXPECT_EQ(SendMessageW(hSpared, WM_USER + 2, 3, 0), 43);
+    EXPECT_EQ(FindWindowA(NULL, "Spared Renamed"), hSpared);
+    SendMessageW(hSpared, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Exit(spared), 0);
+}
+
 } // namespace
